The font tests can only work with three fixed package fonts, so several documented behaviours go unchecked. Let a test supply additional package fonts of its own. With that, cover a font that has remap pairs but does not remap every code, glyphs on a second page, glyph heights stored as negative numbers, and two identical fonts sharing one TrueType request. Also check that Font1Name wins over BigFontName in the localisation, and that languages which need no TrueType font ask for no substitute. A regression in these would otherwise show up as wrong text.

The fixture `font_world` takes a configuration and builds one package, KitFonts, from a fixed list: `Paged`, `Empty` and `Short`. A test that needs a font of another shape has two options today. It can change `Paged`, which affects every test that uses the fixture, or it can repeat the package building itself. Neither is attractive, and I think this is why some font shapes are not exercised.

The list shows the gaps. `Paged` is the only font with remap pairs, and it passes `true` for the remap-all argument of `grid_font`. `Short` leaves that argument at its default, but it has no pairs. So no fixture font has pairs together with remap-all off, although `FontGlyphs` documents both fields: `remap_all` set to zero means that codes up to 255 index the glyphs directly, while `remap` is still built from the pairs.

Pages have a similar gap. `Paged` has the page references 1 and 99, and only the second names nothing. The fixture never moves a glyph to the second page; it only changes the height of the third one. If the conversion dropped the page byte of a glyph, the fixture fonts would give little chance of noticing.

Heights are the third gap. The package stores a cell as four `std::uint32_t` values, whereas `FontGlyph` holds `std::int32_t`, and `glyphs_line_height` is documented as comparing signed integers. The fixture heights are 9, 12 and 5, and for those a signed and an unsigned comparison agree.

I give `font_world` a second parameter, a list of `KitFont` values that defaults to empty and is appended after the three fixed fonts. Calls that pass only a configuration, or nothing, still compile and build the same package. Appending also keeps the existing fonts in their order. The texture list does not change, so page reference 1 means `Page0` for a supplied font as well, and the comment above the function says so because whoever writes such a font needs to know it.

The alternative is to add more fixed fonts to the fixture. I prefer the parameter because a font then sits next to the checks that depend on its numbers, and the shared comment does not grow with every new case. A separate builder function would repeat the package and world construction for no benefit.

The first new test uses a font named `Plain` with three glyphs, each 6 wide and 9 high, the pairs 0x42 to 2 and 0x43 to 0, and the page references 0 and 1. Its middle glyph is on page 1. The table should contain the glyph `{8, 0, 6, 9, 1}`, the pages `nullopt` followed by `Page0`, both pairs in the remap, and 0 for `remap_all`. Putting the empty reference first is deliberate: if the code skipped it, `Page0` would move to index 0 and the middle glyph would point past the end.

The second new test puts three fonts into one world, which is where a list is more convenient than a single optional font. Each font has three glyphs, and only the height of the middle one varies. A stored 20 gives a line height of 20, and a stored 0 leaves it at 9. A stored 0xFFFFFFFF must become a `vsize` of -1 and also leave the line height at 9, whereas an unsigned comparison would make it about 4.29 billion. I avoid a font whose heights are all negative, because "the largest height, or 0" can be read two ways there.

The substitute test can now also check sharing. I add `ShortTwin`, built by the same `grid_font(2, 4, 5)` call as `Short`. Both ask for the key `{"arial", 8}`, so four fonts are resolved while `font_loads` must still hold 3 entries. The existing count therefore stays as it is and says more than before. I keep the twin's data identical, because the rule that turns glyph heights into a pixel size is not spelled out in these lines, and I do not want to guess it for another height.

The localisation part of that test has a comment saying that the face is `Font1Name`, else `BigFontName`, yet its file contains only `BigFontName=Big Face`. That input gives the key `{"big face", 8}` and exercises only the fallback. If the code ignored `Font1Name` altogether, the check would still pass.

I turn it into a small table. The first row is the present input with the present expectation. The other two rows contain both names, once in each order, and expect `{"first face", 8}`. Having both orders rules out an implementation that simply takes the first or the last matching line. Each row gets its own `TempDir` and its own world, so no row can see a localisation file written or parsed for another.

The last new test covers the opposite of the substitute test. With the configured language "int" or "eng" and the packages' language "int", the program does not count the language as one that needs TrueType, so resolving the three fixed fonts must leave `font_loads` empty. I set the packages' language explicitly instead of relying on its default, because it takes part in the decision. A check on the load cache is better than a check on the glyphs here: a failed substitute falls back to the font's own glyphs, so a needless request would go unnoticed in the table.

The program itself does not change, and the checks that exist today all keep their expectations. What I rely on beyond these lines is the documented meaning of the `FontGlyphs` fields and of the page references, where 0 stands for no object. The existing case with reference 99 suggests that a page without a texture is kept as `nullopt`, and reference 0 probably takes the same path.

@@ -20,15 +20,18 @@
 
 // Fonts of the package "KitFonts": Paged (four glyphs 6 wide, the third 12
 // high, on two pages of which the second names nothing, two remap pairs
-// for one code), Empty (no glyphs) and Short (glyphs 5 high).
-KitWorld font_world(core::GameConfig config = {}) {
+// for one code), Empty (no glyphs) and Short (glyphs 5 high), then the
+// fonts of `extra`, whose page reference 1 is the texture Page0 as well.
+KitWorld font_world(core::GameConfig config = {},
+                    const std::vector<testing::KitFont>& extra = {}) {
   testing::CanvasKit parts = testing::canvas_kit_parts();
   assets::Font paged = testing::grid_font(4, 6, 9, 2, {{0x416, 1}, {0x416, 2}, {0x41, 3}}, true);
   paged.characters[2].cell[3] = 12;
   paged.pages = {1, 99};
   const std::vector<std::string> textures = {"Page0"};
-  const std::vector<testing::KitFont> fonts = {
+  std::vector<testing::KitFont> fonts = {
       {"Paged", paged}, {"Empty", assets::Font{}}, {"Short", testing::grid_font(2, 4, 5)}};
+  fonts.insert(fonts.end(), extra.begin(), extra.end());
   parts.kit.add_file("Textures/KitFonts.utx", testing::font_package(textures, fonts));
   return testing::build_canvas_world(parts, std::move(config));
 }
@@ -70,32 +73,102 @@
   EXPECT_FALSE(resolve_script_font(w.vm(), w.add_object("Font", "MadeAtRunTime")));
 }
 
+TEST(ScriptFonts, PackageFontsKeepTheirPairsAndPagesWithoutRemapAll) {
+  // The first page names nothing but keeps its index; the middle glyph is
+  // on the second.
+  assets::Font plain = testing::grid_font(3, 6, 9, 0, {{0x42, 2}, {0x43, 0}});
+  plain.characters[1].page = 1;
+  plain.pages = {0, 1};
+  KitWorld w = font_world({}, {{"Plain", plain}});
+  const SharedFontGlyphs glyphs = resolve_script_font(w.vm(), testing::kit_object(w, "KitFonts.Plain"));
+  ASSERT_TRUE(glyphs);
+  EXPECT_EQ(glyphs->glyphs,
+            (std::vector<FontGlyph>{{0, 0, 6, 9, 0}, {8, 0, 6, 9, 1}, {16, 0, 6, 9, 0}}));
+  EXPECT_EQ(glyphs->page_refs, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(glyphs->pages,
+            (std::vector<std::optional<ObjId>>{std::nullopt, testing::kit_object(w, "KitFonts.Page0")}));
+  EXPECT_EQ(glyphs->remap_pairs, (std::vector<FontRemapPair>{{0x42, 2}, {0x43, 0}}));
+  EXPECT_EQ(glyphs->remap, (FontRemap{{0x42, 2}, {0x43, 0}}));
+  EXPECT_EQ(glyphs->remap_all, 0);
+  EXPECT_EQ(glyphs->line_height, 9.0f);
+}
+
+TEST(ScriptFonts, LineHeightComparesGlyphHeightsAsSigned) {
+  const struct {
+    const char* name;
+    std::uint32_t stored;  // the middle glyph's height in the package
+    std::int32_t vsize;    // the same in the glyph table
+    float line_height;     // the other glyphs are 9 high
+  } cases[] = {{"Taller", 20, 20, 20.0f}, {"Flat", 0, 0, 9.0f}, {"MinusOne", 0xFFFFFFFF, -1, 9.0f}};
+  std::vector<testing::KitFont> extra;
+  for (const auto& c : cases) {
+    assets::Font font = testing::grid_font(3, 6, 9);
+    font.characters[1].cell[3] = c.stored;
+    extra.push_back({c.name, font});
+  }
+  KitWorld w = font_world({}, extra);
+  for (const auto& c : cases) {
+    const ObjId font = testing::kit_object(w, std::string("KitFonts.") + c.name);
+    const SharedFontGlyphs glyphs = resolve_script_font(w.vm(), font);
+    ASSERT_TRUE(glyphs) << c.name;
+    ASSERT_EQ(glyphs->glyphs.size(), 3u) << c.name;
+    EXPECT_EQ(glyphs->glyphs[1], (FontGlyph{8, 0, 6, c.vsize, 0})) << c.name;
+    EXPECT_EQ(glyphs->line_height, c.line_height) << c.name;
+  }
+}
+
 TEST(ScriptFonts, LanguagesThatNeedTrueTypeAskForASubstituteSizedFromTheFont) {
   // A font switch that names no font: every substitute fails (and is kept
   // as failed), so the requests show in the load cache and the fonts fall
   // back to their own glyphs.
   ScopedEnv not_a_font("QV7_FONT", std::string(QV7_SOURCE_DIR) + "/CMakeLists.txt");
   testing::TempDir dir;
-  KitWorld w = font_world(config_in(dir, "rus"));
+  KitWorld w = font_world(config_in(dir, "rus"), {{"ShortTwin", testing::grid_font(2, 4, 5)}});
   const struct {
     const char* font;
     std::uint32_t pixels;  // asked for
     float line_height;     // of the font's own glyphs
-  } cases[] = {{"KitFonts.Empty", 13, 0.0f}, {"KitFonts.Short", 8, 5.0f}, {"KitFonts.Paged", 10, 12.0f}};
+  } cases[] = {{"KitFonts.Empty", 13, 0.0f},
+               {"KitFonts.Short", 8, 5.0f},
+               {"KitFonts.ShortTwin", 8, 5.0f},
+               {"KitFonts.Paged", 10, 12.0f}};
   for (const auto& c : cases) {
     const SharedFontGlyphs glyphs = resolve_script_font(w.vm(), testing::kit_object(w, c.font));
     ASSERT_TRUE(glyphs) << c.font;
     EXPECT_EQ(glyphs->line_height, c.line_height) << c.font;
     EXPECT_TRUE(w.world().font_loads.contains(FontLoadKey{"arial", c.pixels})) << c.font;
   }
+  // Short and its twin share one request.
   EXPECT_EQ(w.world().font_loads.size(), 3u);
   EXPECT_FALSE(resolve_script_font(w.vm(), w.add_object("Font", "MadeAtRunTime")));
 
   // The face comes from the localisation: Font1Name, else BigFontName.
-  dir.write("QNFFont.rus", "[all]\r\nBigFontName=Big Face\r\n");
-  KitWorld localised = font_world(config_in(dir, "rus"));
-  EXPECT_TRUE(resolve_script_font(localised.vm(), testing::kit_object(localised, "KitFonts.Short")));
-  EXPECT_TRUE(localised.world().font_loads.contains(FontLoadKey{"big face", 8}));
+  const struct {
+    const char* lines;
+    const char* face;  // asked for
+  } localisations[] = {{"BigFontName=Big Face\r\n", "big face"},
+                       {"Font1Name=First Face\r\nBigFontName=Big Face\r\n", "first face"},
+                       {"BigFontName=Big Face\r\nFont1Name=First Face\r\n", "first face"}};
+  for (const auto& c : localisations) {
+    testing::TempDir loc_dir;
+    loc_dir.write("QNFFont.rus", std::string("[all]\r\n") + c.lines);
+    KitWorld localised = font_world(config_in(loc_dir, "rus"));
+    EXPECT_TRUE(resolve_script_font(localised.vm(), testing::kit_object(localised, "KitFonts.Short")))
+        << c.lines;
+    EXPECT_TRUE(localised.world().font_loads.contains(FontLoadKey{c.face, 8})) << c.lines;
+  }
+}
+
+TEST(ScriptFonts, LanguagesThatNeedNoTrueTypeAskForNoSubstitute) {
+  testing::TempDir dir;
+  for (const char* language : {"int", "eng"}) {
+    KitWorld w = font_world(config_in(dir, language));
+    w.packages().language = "int";
+    for (const char* font : {"KitFonts.Empty", "KitFonts.Short", "KitFonts.Paged"}) {
+      EXPECT_TRUE(resolve_script_font(w.vm(), testing::kit_object(w, font))) << language << " " << font;
+    }
+    EXPECT_EQ(w.world().font_loads.size(), 0u) << language;
+  }
 }
 
 TEST(ScriptFonts, GuiFontNamesPickALocalisedFaceAndSize) {
